The live engine's tests do not cover High quality. Nothing checks that the switch reaches the audio side, that the reported latency follows it, or that switching during playback stays free of allocations in the block. JACK users hear a wrong result directly, so please cover High quality when it is on from the first block and when it is switched off and on again while running.

The loop in the allocation test changes the Output value before each block and requests a new buffer size at block 30. It never touches High quality, so the count covers only the plain path and the park. LiveEngine has SetHighQuality, highQuality and Latency, and its header says the switch may come from any thread and is taken at the next block. Process promises to allocate nothing, and that promise matters most in code that runs only after a switch, such as the oversampled valve stage and the crossfade.

For the audio itself, I compare LiveEngine with a warmGlowEffect that gets the same rate, values, switches and input. Checking only that the output is not silent would prove little, because a LiveEngine that ignored the switch would still produce sound. Against a direct engine with High quality on, such a LiveEngine would fail: its output would lack the delay of the oversampled path. Exact equality is reasonable because LiveEngine probably ends in the same ProcessBlock call with the same 256 frames. I give this its own test, so that a failure points at High quality and not at the plain path.

The new test first pins the default: highQuality() is false and Latency() is 0. It then switches the option on before the engine is set up, and the direct engine gets the switch before its Reset, so both have it in force from the first sample. After that, Latency() must equal the direct engine's GetLatency() and be greater than 0. I do not write the actual frame count into the test, because it follows from the filter design and may change with it.

The switches during playback come before block 8 (off) and before block 16 (on). The engine header gives about 20 ms for the crossfade, which at 44100 Hz is 882 frames, or about three and a half blocks of 256. The eight blocks between the switches therefore probably leave room for the fade to finish, and comparing every block also covers the fade itself. At block 8 both latencies must drop to 0 at once, and at block 16 both must return to the same non-zero value. The core probably applies the switch at the start of the block, so calling the direct engine's SetHighQuality just before its block matches that timing.

In the allocation loop, block 10 today only stores 0.3 in the Output slot and processes. With the change it also switches High quality on, and block 45, which stores 0.7, switches it off. At 48000 Hz the crossfade is about 960 frames, just under four blocks, so the switch at block 10 has time to settle before the park at block 30. The option is still on across that park, and the fade after block 45 fits before the loop ends at block 64. The switches happen while counting is on, so an allocation in the setter would be caught too. The expected count stays 0 and parkedBlocks() stays 1, since switching High quality does not request a park.

@@ -137,6 +137,35 @@
   }
 }
 
+// High quality from the first sample, then switched off and on again while running: the same output,
+// crossfades included, and the same latency as the engine switched between the same blocks.
+TEST(LiveEngine, HighQualityMatchesTheEngineRunDirectly) {
+  LiveEngine engine(2);
+  EXPECT_FALSE(engine.highQuality());
+  EXPECT_EQ(engine.Latency(), 0u);
+  engine.SetHighQuality(true);
+  engine.RequestPrepare(44100.0, kFrames);
+  ASSERT_TRUE(engine.PrepareIfParked(false));
+  warmGlowEffect direct;
+  direct.SetSampleRate(44100.0);
+  for (unsigned slot : kControlSlots) direct.SetParameter(slot, engine.values()[slot].load());
+  direct.SetHighQuality(true);
+  direct.Reset();
+  EXPECT_GT(engine.Latency(), 0u);
+  Buffers live(2), reference(2);
+  for (int block = 0; block < 24; ++block) {
+    if (block == 8 || block == 16) {
+      const bool on = block == 16;
+      engine.SetHighQuality(on);
+      direct.SetHighQuality(on);
+    }
+    EXPECT_EQ(engine.Latency(), static_cast<uint32_t>(direct.GetLatency())) << "block " << block;
+    engine.Process(live.ip.data(), live.op.data(), kFrames);
+    direct.ProcessBlock(reference.ip.data(), reference.op.data(), static_cast<int32_t>(kFrames));
+    EXPECT_EQ(live.out, reference.out) << "block " << block;
+  }
+}
+
 TEST(LiveEngine, AnEditReachesTheNextBlock) {
   LiveEngine engine(2);
   InstanceValues& values = engine.values();
@@ -164,6 +193,9 @@
     // Edits between blocks, and a park for a new buffer size in the middle, as a running client sees them.
     values[kSlotOutput].store(block % 2 == 0 ? 0.3 : 0.7);
     if (block == 30) engine.RequestPrepare(0.0, 2 * kFrames);
+    // High quality goes on well before the park and off after it, so that both crossfades are counted.
+    if (block == 10) engine.SetHighQuality(true);
+    if (block == 45) engine.SetHighQuality(false);
     engine.Process(b.ip.data(), b.op.data(), kFrames);
     qrv::test::PauseMallocCount(true);
     engine.PrepareIfParked(true);
